The map_Kd lines of a material library may carry -s and -o options that say how often an image repeats across a surface and how far it is shifted. Today their values are skipped, so a tiled brick or floor texture is drawn at the wrong size and place. Draw each OBJ face with the scale and offset its material gives its texture, even where faces of different materials share corners. An image name such as ./brick.png or 4k.png that follows fewer than three of these values must also be found, instead of being swallowed as one of them. Models without these options must load as they do now.

MapName walks the options of a map_Kd line only to get past them. For -s and -o, OptionValues returns 0, so the loop takes up to three words that look numeric and drops them, and ReadLibrary stores nothing but the name that is left. The placement the author wrote is lost at that point, because MtlMaterial has no field to hold it.

The same loop has a second fault. LooksNumeric looks at the first character after an optional sign and accepts any digit or a dot. After "-s 2 2" there is still room for a third value, so a name starting with a digit or a dot is taken as that value. Once I start reading these values as numbers, this guess also decides which words reach the number parser, so the two problems belong together.

XMaterial has fields for the texture's file name, its data and the alpha mode, but none for a texture transform. The result therefore has to go into the vertices' tu and tv, which every consumer of the model already reads. I use the convention that u becomes u times the scale plus the offset, and v likewise, which is probably what most exporters mean by these options. The values refer to OBJ's v, which counts from the bottom, whereas the model already holds 1 - v. So Place turns tv back into v, applies the scale and offset, and flips the result again.

Take "map_Kd -s 2 2 -o 0.5 0 brick.png" and a corner with vt 0.25 0.75. Today the name comes out as brick.png and the vertex keeps tu 0.25 and tv 0.25. With the change, u is 0.25 * 2 + 0.5 = 1 and v is 0.75 * 2 + 0 = 1.5, so the vertex gets tu 1 and tv -0.5. Coordinates outside 0 to 1 rely on the texture repeating when it is drawn. That is probably the device's default, but it still has to be checked.

Now take "map_Kd -s 2 2 ./brick.png". Today the loop consumes both 2s, and then "./brick.png" as well because it starts with a dot. The remaining name is empty, so the material silently has no texture. IsNumber parses the whole word and requires the parse to end at the word's last character, so "./brick.png" and "4k.png" stop the loop and become the name, while "-.5" and "+2" still count as values. A malformed word such as "2x" now also starts the name, which is fair because it is not a number.

The options take one to three values. I keep the defaults for whatever is missing, so "-s 2" scales u by 2 and leaves v at 1. The third value belongs to a depth axis that a flat image lacks, so it is consumed but not used. If a material has two map_Kd lines, the last one wins as it does today, and ReadMap starts from a fresh Placement so that the first line's scale cannot leak into the second.

An -s or -o value that is too large for a float goes through Lines::Float, which fails with the line number. The library is then skipped with a warning, which is how the header describes a library with a bad number. I prefer that to guessing a scale, although a library with "-s 1e999" passes today because the value is never examined.

The harder part is vertex sharing. Vertices are shared through an index list, and a vertex is identified by its position, vt and vn, not by its material. Two faces with different materials may therefore use the same vertex, and moving its coordinates for one face would also move them for the other. Adding the material to the Corner key while the faces are read would avoid that, but it would split vertices in every OBJ whose materials share corners, including models that use none of these options. It would also leave the key depending on materials whose libraries are read only after the faces.

So the placement happens at the end of Materials, when each material's placement is known. PlaceTextures gives equal placements one number, with 0 meaning "as written". If 0 is the only number, or no vertex has texture coordinates, it returns before touching anything, which is what keeps ordinary models unchanged. A material whose texture was dropped, or that has no texture, keeps the default placement, since only a texture that was found sets one.

PlacedVertex lets the first placement that reaches a vertex take that vertex, and makes a copy for each later placement. It reuses the next links in corners_, which have done their work once the faces are read, and it compares at most kMaxSharedCompares entries, so a corner shared by many placements costs duplicates and not quadratic time. A new copy goes directly behind the original, so the other triangles of the same polygon find it at once. Hence each face corner accounts for at most one vertex, and the total cannot exceed the number of corners the file lists.

It can still exceed kMaxModelVertices. Refusing the model would be wrong, because a material library is meant to be a help and not a need, and the same file loads today. Moving only some of the faces would look worse than moving none. PlaceTextures therefore writes the new indices to a separate list and adds the copies to the model only after every index has found its vertex. When the room runs out, it warns and leaves the coordinates as the OBJ wrote them.

That separate list and the list of sources take memory, so Reserve has to count them: seven 32-bit values per triangle instead of four, and one more per vertex besides the new Corner field. This refuses no model that fits now. With the file at most 128 MB and at most 2^21 each of v, vt, vn and triangles, the fixed part stays near 264 MB even with the additions, and 2^21 vertices at 56 bytes add 112 MB, well below the 512 MB of kMaxObjMemory. Here I take D3DVECTOR as three floats.

Overflow is the remaining numeric edge. A coordinate of 3e38 and a scale of 10 are both valid floats, but their product is not. Place calculates in double and clamps to the range of float, so tu and tv stay finite. Vertices without a vt are neither moved nor copied, because their zeros are defaults and not coordinates from the file.

Tests should pin down the two examples above, including the flipped v, and "-s 2" alone leaving v untouched. Another case should have two faces that share an edge under materials with different scales: the two shared corners become four vertices, each triangle keeps its winding and its attribute, and the positions stay equal. A third should give both materials the same options and expect no extra vertices. A "-s 1 1 1 -o 0 0 0" line should give exactly the same model as no options at all. If the file has no normals, whatever computes them later will probably treat a split corner like any other corner with two texture coordinates, which is worth checking once.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/base/Error.h"
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // How many earlier vertices at one position a corner is compared with before it gets a vertex of
 // its own: a position shared by many texture coordinates then costs a few duplicates, never time
-// that grows with the square of the file.
+// that grows with the square of the file. The copies of a vertex whose faces place their textures
+// differently are searched under the same bound.
 constexpr int kMaxSharedCompares = 16;
 
 bool IsSpace(char c) {
@@ -148,12 +151,34 @@
 // ---------------------------------------------------------------------------------------------
 // Material libraries.
 
+// Where a map_Kd puts its image: a texture coordinate is multiplied by the scale (-s), then moved by
+// the offset (-o), u first; v counts from the bottom, as the OBJ writes it.
+struct Placement {
+  std::array<float, 2> scale = {1.0f, 1.0f};
+  std::array<float, 2> offset = {0.0f, 0.0f};
+
+  bool operator<(const Placement& other) const {
+    return std::tie(scale, offset) < std::tie(other.scale, other.offset);
+  }
+};
+
+// Moves a vertex's texture coordinates, whose v is already flipped, as `p` says. Worked out as
+// doubles and kept within a float's range, so that large but valid numbers do not become infinite.
+void Place(XVertex& x, const Placement& p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double u = static_cast<double>(x.tu) * p.scale[0] + p.offset[0];
+  const double v = (1.0 - x.tv) * p.scale[1] + p.offset[1];
+  x.tu = static_cast<float>(std::clamp(u, -kMax, kMax));
+  x.tv = static_cast<float>(std::clamp(1.0 - v, -kMax, kMax));
+}
+
 struct MtlMaterial {
   float kd[3] = {1.0f, 1.0f, 1.0f};
   float ke[3] = {0.0f, 0.0f, 0.0f};
   float d = 1.0f, tr = 0.0f;
   bool hasD = false, hasTr = false;
   std::string map;
+  Placement placement;  // of `map`
 };
 
 using Library = std::unordered_map<std::string, MtlMaterial>;
@@ -169,24 +194,38 @@
   return 0;
 }
 
-bool LooksNumeric(std::string_view w) {
+// Whether the whole word is a number, in a float's range or not: "2" and "-.5" are, the file names
+// "4k.png" and "./a.png" are not.
+bool IsNumber(std::string_view w) {
   if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.remove_prefix(1);
-  return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '.');
-}
-
-// The file name of a map_Kd line: its options skipped, then the rest of the line (spaces kept).
-std::string_view MapName(std::string_view rest) {
-  for (;;) {
-    rest = Trim(rest);
-    if (rest.empty() || rest[0] != '-') return rest;
+  if (w.empty() || !(std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '.')) return false;
+  double d = 0.0;
+  const char* end = w.data() + w.size();
+  const auto [p, ec] = std::from_chars(w.data(), end, d);
+  return ec != std::errc::invalid_argument && p == end;
+}
+
+// Reads a map_Kd line: the placement its -s and -o give the image, its other options skipped, then
+// the file name as the rest of the line (spaces kept).
+void ReadMap(const Lines& lines, std::string_view rest, MtlMaterial& out) {
+  Placement placement;
+  for (rest = Trim(rest); !rest.empty() && rest[0] == '-'; rest = Trim(rest)) {
     const std::string_view option = NextWord(rest);
     const int fixed = OptionValues(option);
+    float* target = nullptr;
+    if (option == "-s") target = placement.scale.data();
+    if (option == "-o") target = placement.offset.data();
     for (int i = 0; i < (fixed > 0 ? fixed : 3); ++i) {
       std::string_view probe = rest;
-      if (fixed == 0 && !LooksNumeric(NextWord(probe))) break;
-      NextWord(rest);
-    }
-  }
+      const std::string_view value = NextWord(probe);
+      if (fixed == 0 && !IsNumber(value)) break;
+      // A third value is for the depth of a solid texture, which an image has not.
+      if (target != nullptr && i < 2) target[i] = lines.Float(value);
+      rest = probe;
+    }
+  }
+  out.map = std::string(rest);
+  out.placement = placement;
 }
 
 void ReadColor(Lines& lines, std::string_view rest, float out[3]) {
@@ -232,7 +271,7 @@
     } else if (key == "Tr") {
       current->tr = Clamp01(lines.Float(NextWord(rest))), current->hasTr = true;
     } else if (key == "map_Kd") {
-      current->map = std::string(MapName(rest));
+      ReadMap(lines, rest, *current);
     }
   }
   library.merge(read);
@@ -331,10 +370,12 @@
   // Sizes every list once from the counts, so that the memory the model takes is known before it is
   // filled and no list is copied while growing.
   void Reserve(const Counts& n) {
-    const std::size_t vertexCost = sizeof(XVertex) + sizeof(Corner);
+    // PlaceTextures may list what each copied vertex copies, and write the three indices of every
+    // triangle anew beside the old ones: one number more a vertex and three more a triangle.
+    const std::size_t vertexCost = sizeof(XVertex) + sizeof(Corner) + sizeof(std::uint32_t);
     const std::size_t fixed =
         size_ + n.v * (sizeof(d3d::D3DVECTOR) + sizeof(d3d::D3DCOLOR) + sizeof(std::uint32_t)) +
-        n.vt * 2 * sizeof(float) + n.vn * sizeof(d3d::D3DVECTOR) + n.triangles * 4 * sizeof(std::uint32_t);
+        n.vt * 2 * sizeof(float) + n.vn * sizeof(d3d::D3DVECTOR) + n.triangles * 7 * sizeof(std::uint32_t);
     if (fixed > kMaxObjMemory)
       throw platform::Error(call_, "the model needs more than " + std::to_string(kMaxObjMemory >> 20) + " MB",
                             file_);
@@ -404,7 +445,9 @@
   }
 
   struct Corner {
-    std::uint32_t vt = kNone, vn = kNone, next = kNone;
+    // `next` links the vertices of one position while the faces are read, then, in PlaceTextures,
+    // the copies of one vertex; `placement` is the number of the texture placement it is drawn with.
+    std::uint32_t vt = kNone, vn = kNone, next = kNone, placement = kNone;
   };
 
   std::uint32_t Vertex(std::string_view word) {
@@ -556,7 +599,9 @@
     bool allRead = true;
     const Library library = Libraries(allRead);
     std::unordered_map<std::string, bool> textureFound;
+    std::vector<Placement> placements;  // per material; as written where it has no texture
     for (std::string_view name : usedNames_) {
+      placements.emplace_back();
       const auto it = library.find(std::string(name));
       if (it == library.end()) {
         // Only worth telling when the libraries were read: otherwise their warning says it all.
@@ -584,10 +629,74 @@
           }
           found = textureFound.emplace(map, ok).first;
         }
-        if (found->second) m.textureFilename = map;
+        if (found->second) {
+          m.textureFilename = map;
+          placements.back() = it->second.placement;
+        }
       }
       out_.model.materials.push_back(std::move(m));
     }
+    PlaceTextures(placements);
+  }
+
+  // The vertex that stands for vertex `id` under the placement numbered `placement`: itself for the
+  // first placement that asks, a copy for each later one. A copy is only numbered here, after the
+  // vertices there are, and what it copies is added to `sources`; kNone when no more vertices fit.
+  std::uint32_t PlacedVertex(std::uint32_t id, std::uint32_t placement,
+                             std::vector<std::uint32_t>& sources) {
+    if (corners_[id].vt == kNone) return id;  // it has no texture coordinate to move
+    if (corners_[id].placement == kNone) corners_[id].placement = placement;
+    std::uint32_t at = id;
+    for (int i = 0; i < kMaxSharedCompares && at != kNone; ++i, at = corners_[at].next)
+      if (corners_[at].placement == placement) return at;
+
+    if (corners_.size() == maxVertices_) return kNone;
+    // Linked right behind the original, so that the rest of the same face finds it at once.
+    Corner copy = corners_[id];
+    copy.placement = placement;
+    const auto copyId = static_cast<std::uint32_t>(corners_.size());
+    corners_[id].next = copyId;
+    corners_.push_back(copy);
+    sources.push_back(id);
+    return copyId;
+  }
+
+  // Moves the texture coordinates of every face as its material's placement says, splitting the
+  // vertices shared by faces that are placed differently. A model that would get too many vertices
+  // keeps all its coordinates as written, with a warning.
+  void PlaceTextures(const std::vector<Placement>& byMaterial) {
+    // Equal placements share a number, so that their faces go on sharing vertices; 0 is "as written".
+    std::vector<Placement> placements(1);
+    std::map<Placement, std::uint32_t> numbers;
+    numbers.emplace(Placement{}, 0u);
+    std::vector<std::uint32_t> numberOf;
+    numberOf.reserve(byMaterial.size());
+    for (const Placement& p : byMaterial) {
+      const auto [it, added] = numbers.try_emplace(p, static_cast<std::uint32_t>(placements.size()));
+      if (added) placements.push_back(p);
+      numberOf.push_back(it->second);
+    }
+    auto& model = out_.model;
+    if (placements.size() == 1 || !model.hasTexCoords) return;
+
+    for (Corner& c : corners_) c.next = kNone;
+    std::vector<std::uint32_t> indices, sources;
+    indices.reserve(model.indices.size());
+    sources.reserve(maxVertices_ - corners_.size());
+    for (std::size_t i = 0; i < model.indices.size(); ++i) {
+      const std::uint32_t id = PlacedVertex(model.indices[i], numberOf[model.attributes[i / 3]], sources);
+      if (id == kNone) {
+        Warn("the scale and offset of the textures were dropped: they need more than " +
+             std::to_string(maxVertices_) + " vertices");
+        return;
+      }
+      indices.push_back(id);
+    }
+    model.indices.swap(indices);
+    for (std::uint32_t source : sources) model.vertices.push_back(model.vertices[source]);
+    for (std::size_t i = 0; i < model.vertices.size(); ++i)
+      if (corners_[i].vt != kNone && corners_[i].placement != 0)
+        Place(model.vertices[i], placements[corners_[i].placement]);
   }
 
   Lines lines_;
